The colour well tests follow clicks, panel picks, the opacity switch and deactivation, but they never drag a colour. A well is also meant to be a source and a target of dragged colours, so a fault there would pass these tests unseen. Cover a drag from one well onto another: the receiving well takes the colour with its alpha and sends its own action, while the source stays as it was. Cover too that the active well keeps the panel, that an opaque colour replaces a translucent one, and that a disabled well or data without a colour leads to a refusal.

The opening comment of these tests lists what they cover: picks going into the active well, the opacity switch, and deactivating every well of a view. Dragging is absent from that list. The only user gesture the fixture offers is `click`, which sends a left-button click to a well at the point (20, 14). A test written with it can reach the panel, but it cannot put a colour into a well in any other way a user could.

The well promises more than that. `ColorWell` documents that a drag from it carries its colour, and that a colour dropped on an enabled well becomes its colour and makes it send its action. This is a second path by which a user changes a document's colour, and it has its own event handlers. If the drop handler set the colour but forgot the action, a swatch would change while the selected object kept its old fill, and these tests would still pass.

A real drag started with the mouse is not a usable starting point. The offscreen platform ends a drag at once, and the well offers `dragData()` for exactly that reason: it returns the data a drag would carry, and the caller owns it. So I take the data from the source well and deliver the drag events to the receiving well myself. I hold the data in a `std::unique_ptr`, which settles the ownership even when an assertion leaves the test early.

How the events are delivered matters. `QApplication` remembers which widget accepted the drag enter event and sends the later move and drop there, so a lone `QDropEvent` sent to a well would go nowhere. The helper `dropOn` therefore sends a `QDragEnterEvent` first, stops with `false` if nobody accepts it, and otherwise sends a `QDragMoveEvent` and a `QDropEvent`. This also gives the refusal cases a direct answer to check, because Qt creates drag events unaccepted.

Calling the well's event handlers directly is not an option, because they are protected. Deriving a test class to expose them would also skip the parts of Qt that decide whether a widget gets the event at all, namely whether it is enabled and whether it accepts drops. Going through `QCoreApplication::sendEvent` keeps those two conditions inside the test, which is where a forgotten `setAcceptDrops` would show.

I split the work into two pieces. `dropOn` takes any widget and any `QMimeData`, so a test can offer data that came from no well. The fixture's `drag` takes a source and a receiving well, fetches the source's data and passes it on. Both return whether the drag was accepted. The tests that expect a drop to work assert on that result, so a refusal is reported as a refusal and not as a puzzling colour mismatch.

The main case uses a colour with four distinct parts. The second well is set to `calibratedRGB(1, 0.5f, 0, 0.25f)` and dragged onto the first, which the fixture starts at white 0.5. After the drop, the first well should read red 1, green 0.5, blue 0 and alpha 0.25. With an opaque red, a drop that lost the alpha would look correct; with 0.25 it does not. Under the present tests this input is never tried, so losing the alpha on the way would go unnoticed.

I compare the received components with `EXPECT_NEAR`, as the existing checks on picked colours do. The format inside the drag data is the well's own business, and it may round a component such as 0.5 or 0.25 slightly. The tolerance of 0.003 for those two values leaves room for an eight-bit channel, where 0.5 becomes 128/255, about 0.502. The source well has no such round trip, so there I can ask for exact equality with the colour it was given.

The same test pins down who sends. Exactly one action arrives; it is `firstChanged:`, and its sender is the first well. The count matters as much as the name, since an action from the source well would make it two. The test also checks that the receiving well is not active afterwards. According to the panel's description, it is a click that makes a well the active one, and a drop should not quietly attach a well to the panel.

That leads to the next case, where a drop meets an active well. The second well is clicked and its red is dragged onto the first. The first well must take the red and stay inactive, and the second must remain active. Then `#008000` is picked in the panel. The action list should now hold two entries, the second of them `secondChanged:`, with the first well still red and the second at green 0.5 within 0.003. If the drop had taken over the panel, the green would land in the wrong well, and these checks would catch it.

I pick `#008000` for a reason. The panel shows red after the click, so the pick must be a different colour to count as a change. It also differs from both the dropped red and the first well's original grey, whose red component is 0.5, so each check tells one colour from another.

The opacity test gets a short continuation. Its present end leaves the first well with an opaque red picked while the panel's opacity control is off. I give the second well a green with alpha 0.25, drag the red onto it, and expect its alpha to be 1 and the action count to rise from 1 to 2. A drop that replaced only the colour components and kept the receiver's own alpha would leave 0.25 there and fail. I do not test what happens when a translucent colour is dropped while the control is off, because the descriptions of the well and the panel do not settle that.

Refusal needs two cases. A disabled first well must refuse the second well's red: `drag` returns `false`, the colour stays at white 0.5 and the count stays 0. The same well, enabled again, must accept the same drag and send one action, which shows that the refusal came from the disabled state and not from faulty data. The other case offers an enabled well a `QMimeData` that holds just the text "plain words". It must be refused too, with the colour and the count unchanged.

Two points I leave alone. I do not drop a well's colour on itself, because whether the well accepts that is not described. I also do not check what the panel shows when a colour is dropped on the active well, for the same reason. The existing checks keep their wording and their order, and the opening comment names dragging as part of what the tests cover. The extra headers are the Qt ones for the events, the application and the mime data, plus `<memory>` for the smart pointer.

@@ -1,23 +1,47 @@
 // Colour wells and the shared colour panel: a click activates a well and
 // brings the panel forward with the well's colour; a colour the user picks
 // in the panel goes into the active well only, which sends its action; the
-// opacity switch; deactivating every well of a view.
+// opacity switch; deactivating every well of a view; a colour dragged from
+// one well onto another, and the drags a well refuses.
 #include "platform/color_panel.h"
 #include "platform/color_well.h"
 #include "support/action_recorder.h"
 #include "support/color_pick.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace moldra {
 namespace {
 
 using test::ActionRecorder;
 using test::pickInPanel;
+
+// Drags the data onto the widget and lets it go there. Qt sends a drop only
+// to a widget that accepted the drag on entering; false when it did not.
+bool dropOn(QWidget* widget, const QMimeData& data)
+{
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return true;
+}
 
 struct TwoWells {
     TwoWells()
@@ -41,6 +65,12 @@
         ColorPanel::shared().setShowsAlpha(true);
     }
     void click(ColorWell* well) { QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(20, 14)); }
+    // Drags the colour of one well onto another; false when it is refused.
+    bool drag(const ColorWell* from, ColorWell* to)
+    {
+        const std::unique_ptr<QMimeData> data(from->dragData());
+        return dropOn(to, *data);
+    }
 
     QWidget content;
     ColorWell* first = nullptr;
@@ -85,6 +115,23 @@
     EXPECT_EQ(w.target.count(), 2u);
 }
 
+TEST(ColorWell, AColourDraggedOntoAWellGoesIntoItAndSendsItsAction)
+{
+    TwoWells w;
+    const Color dragged = Color::calibratedRGB(1, 0.5f, 0, 0.25f);
+    w.second->setColor(dragged);
+    ASSERT_TRUE(w.drag(w.second, w.first));
+    EXPECT_NEAR(w.first->color().redComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(w.first->color().greenComponent(), 0.5f, 0.003f);
+    EXPECT_NEAR(w.first->color().blueComponent(), 0.0f, 0.002f);
+    EXPECT_NEAR(w.first->color().alpha(), 0.25f, 0.003f);
+    EXPECT_TRUE(w.second->color() == dragged);
+    ASSERT_EQ(w.target.count(), 1u) << "the well dragged from sends nothing";
+    EXPECT_EQ(w.target.actions[0], "firstChanged:");
+    EXPECT_EQ(w.target.senders[0], w.first);
+    EXPECT_FALSE(w.first->isActive());
+}
+
 TEST(ColorWell, SettingColoursFromTheProgramSendsNothing)
 {
     TwoWells w;
@@ -93,6 +140,21 @@
     w.first->setColor(Color::yellow());
     EXPECT_EQ(w.target.count(), 0u);
     EXPECT_TRUE(w.first->color() == Color::yellow());
+}
+
+TEST(ColorWell, ADropOnAnotherWellLeavesThePanelWithTheActiveOne)
+{
+    TwoWells w;
+    w.click(w.second);
+    ASSERT_TRUE(w.drag(w.second, w.first));
+    EXPECT_FALSE(w.first->isActive());
+    EXPECT_TRUE(w.second->isActive());
+
+    pickInPanel(QStringLiteral("#008000"));
+    ASSERT_EQ(w.target.count(), 2u);
+    EXPECT_EQ(w.target.actions[1], "secondChanged:");
+    EXPECT_NEAR(w.first->color().redComponent(), 1.0f, 0.002f);
+    EXPECT_NEAR(w.second->color().greenComponent(), 0.5f, 0.003f);
 }
 
 TEST(ColorWell, WithoutTheOpacityControlColoursComeOpaque)
@@ -110,6 +172,12 @@
     pickInPanel(QStringLiteral("#ff0000"));
     ASSERT_EQ(w.target.count(), 1u);
     EXPECT_EQ(w.first->color().alpha(), 1.0f);
+
+    // Dragged on, the opaque colour replaces a translucent one, alpha and all.
+    w.second->setColor(Color::calibratedRGB(0, 1, 0, 0.25f));
+    ASSERT_TRUE(w.drag(w.first, w.second));
+    EXPECT_NEAR(w.second->color().alpha(), 1.0f, 0.001f);
+    EXPECT_EQ(w.target.count(), 2u);
 }
 
 TEST(ColorWell, DeactivatingAViewReachesAWellNestedDeepInIt)
@@ -129,5 +197,28 @@
     EXPECT_EQ(w.target.count(), 0u);
 }
 
+TEST(ColorWell, ADisabledWellRefusesADraggedColour)
+{
+    TwoWells w;
+    w.first->setEnabled(false);
+    EXPECT_FALSE(w.drag(w.second, w.first));
+    EXPECT_TRUE(w.first->color() == Color::calibratedWhite(0.5f));
+    EXPECT_EQ(w.target.count(), 0u);
+
+    w.first->setEnabled(true);
+    EXPECT_TRUE(w.drag(w.second, w.first));
+    EXPECT_EQ(w.target.count(), 1u);
+}
+
+TEST(ColorWell, DraggedDataWithoutAColourIsRefused)
+{
+    TwoWells w;
+    QMimeData words;
+    words.setText(QStringLiteral("plain words"));
+    EXPECT_FALSE(dropOn(w.first, words));
+    EXPECT_TRUE(w.first->color() == Color::calibratedWhite(0.5f));
+    EXPECT_EQ(w.target.count(), 0u);
+}
+
 } // namespace
 } // namespace moldra
